The TSPL program ignores the template's thermal setting. A label marked "transfer" or "direct" gets a matching media command in ZPL, but the TSPL builder says nothing about it, so a TSPL printer keeps whichever ribbon mode it was last left in. That matters most on printers that can do both, where the wrong mode can stop the job or give a blank label. The TSPL program should tell the printer to use its ribbon for "transfer" and to work without one for "direct". With any other value, the printer's own setting should stay untouched. ZPL output must not change.

The template's media settings carry a `thermal` text, and the two builders treat it differently. `buildZplBytes` compares it with "transfer" and "direct" and writes `^MTT` or `^MTD` accordingly. `buildTspl` goes from the `GAP` or `BLINE` line straight to `SPEED`, `DENSITY` and `DIRECTION`, and `thermal` plays no part there. Someone who sets the thermal method therefore gets what they asked for in one language and silence in the other.

The silence matters because the ribbon mode is state held in the printer. If the previous job or the front panel left the printer expecting a ribbon, a direct thermal label sent with no ribbon loaded will probably stop on a ribbon error. In the other direction, transfer stock printed in the wrong mode can come out blank. Neither failure gives a hint that the template's setting was never sent.

TSPL has a command for this: `SET RIBBON ON` selects printing with a ribbon, and `SET RIBBON OFF` selects printing without one. These correspond closely to `^MTT` and `^MTD`, so I can map the two values directly and need no new setting. I know the command from the TSPL language itself and nothing in this code uses it yet, so it is worth trying on a real printer, particularly a model that only prints direct thermal.

The smallest solution would be to copy the two string comparisons into `buildTspl`. I prefer to interpret the setting once. A small enum, `ThermalMethod`, has the values `Unset`, `Transfer` and `Direct`, and `thermalMethod` is the one function that maps the text to it. Each language then has its own short function that turns the enum into its command. This way the two builders cannot drift apart on which texts count, and the switches name every case, including the one that writes nothing.

The ZPL side moves to the shared reading as well, but its bytes must stay the same. `appendZplThermal` appends the same `"\n^MTT"` and `"\n^MTD"` strings, with the newline in front as the neighbouring commands have it, and it is called at the same point, after the `^MN` choice and before `^PO`. The comparison stays exact, so "Transfer" with a capital letter still counts as not stated. Loosening that would change ZPL output, which is a separate question.

In TSPL the new line goes after the media sensing line and before `SPEED`. That mirrors the ZPL order, where the thermal method follows media tracking, and it keeps the command among the setup lines rather than near the bitmap. The entry is appended to `lines` without a line ending of its own, because the list is joined with CRLF later. A CRLF inside the entry would produce an empty line in the program.

Take a gap label with a gap of 2 mm, a speed of 4, a darkness of 8 and `thermal` set to "direct". Today that part of the program reads `GAP 2 mm,0 mm`, `SPEED 4`, `DENSITY 8`. With the change it reads `GAP 2 mm,0 mm`, `SET RIBBON OFF`, `SPEED 4`, `DENSITY 8`. The same label with "transfer" has `SET RIBBON ON` in that position, and in ZPL the two values still give `^MTD` and `^MTT`.

The empty text is the important edge case, since `MediaSettings` leaves `thermal` empty by default. It maps to `Unset`, for which `appendTsplThermal` appends nothing, so those labels gain no line. An unrecognised text behaves the same way. I do not want to send `SET RIBBON OFF` as a fallback, because that would override a printer whose owner has configured it by hand and left the template silent.

Callers need no changes, because the signature of `buildTspl` stays as it is and the setting already arrives inside `CommandSettings::media`. Print jobs and the command-line programs both call this builder, so they pick up the new line wherever a template states the method. That is a visible difference in sent and saved TSPL programs, and it is the one being asked for. I still have to check that no stored expected TSPL program uses a template with `thermal` set.

A test should build TSPL for "transfer", "direct", the empty text and an unknown text. The first two should contain `SET RIBBON ON` and `SET RIBBON OFF` respectively, each as a complete line ended by CRLF and placed before `DIRECTION`. The last two should contain no `SET RIBBON` at all. It is also worth asserting that ZPL keeps `^MTT` and `^MTD` for the two known values and has no `^MT` otherwise, because that code now goes through the shared function.

@@ -155,6 +155,47 @@
   return document::numberText(value);
 }
 
+// How the template wants the label printed: with a ribbon, directly on heat-sensitive stock, or
+// not stated.
+enum class ThermalMethod { Unset, Transfer, Direct };
+
+// The one reading of the setting for both languages. Only the exact texts "transfer" and
+// "direct" count; anything else, including an empty text, is Unset.
+ThermalMethod thermalMethod(const document::MediaSettings& media) {
+  if (media.thermal == u"transfer") return ThermalMethod::Transfer;
+  if (media.thermal == u"direct") return ThermalMethod::Direct;
+  return ThermalMethod::Unset;
+}
+
+// ^MTT or ^MTD on a line of its own. Unset writes no ^MT, and the printer keeps its own setting.
+void appendZplThermal(QByteArray& out, ThermalMethod method) {
+  switch (method) {
+    case ThermalMethod::Transfer:
+      out += "\n^MTT";
+      break;
+    case ThermalMethod::Direct:
+      out += "\n^MTD";
+      break;
+    case ThermalMethod::Unset:
+      break;
+  }
+}
+
+// The TSPL counterpart: thermal transfer needs the ribbon on, direct thermal needs it off. Unset
+// adds no line, and the printer keeps its own setting.
+void appendTsplThermal(QStringList& lines, ThermalMethod method) {
+  switch (method) {
+    case ThermalMethod::Transfer:
+      lines << QStringLiteral("SET RIBBON ON");
+      break;
+    case ThermalMethod::Direct:
+      lines << QStringLiteral("SET RIBBON OFF");
+      break;
+    case ThermalMethod::Unset:
+      break;
+  }
+}
+
 // floor(v + 0.5) rounds halves upward even for negatives: 2.5 gives 3, and -2.5 gives -2.
 int roundHalfUp(double v) {
   return static_cast<int>(std::floor(v + 0.5));
@@ -201,11 +242,7 @@
     out += "\n^MNN";
   else
     out += "\n^MNY";
-  // For any other thermal value no ^MT is written, and the printer keeps its own setting.
-  if (media.thermal == u"transfer")
-    out += "\n^MTT";
-  else if (media.thermal == u"direct")
-    out += "\n^MTD";
+  appendZplThermal(out, thermalMethod(media));
   // Only a rotation of exactly 180 inverts the print; every other value prints normally.
   out += media.rotation == 180 ? "\n^POI" : "\n^PON";
   out += "\n^LH0,0";
@@ -246,7 +283,8 @@
 }
 
 // Header lines joined with CRLF, then the raw bitmap bytes directly after the BITMAP line's
-// trailing comma, then PRINT.
+// trailing comma, then PRINT. The header sets the ribbon mode only when the template states a
+// thermal method.
 QByteArray buildTspl(const QImage& label, const CommandSettings& s) {
   const PlacedBitmap placed = placeBitmap(label, s);
   const auto& media = s.media;
@@ -261,6 +299,8 @@
     lines << QStringLiteral("GAP 0 mm,0 mm");
   else
     lines << QStringLiteral("GAP ") + gap + QStringLiteral(" mm,0 mm");
+  // Straight after the media line, as ^MT follows ^MN in the ZPL program.
+  appendTsplThermal(lines, thermalMethod(media));
   if (s.speed > 0) lines << QStringLiteral("SPEED %1").arg(roundHalfUp(s.speed));
   if (s.darkness >= 0)
     lines << QStringLiteral("DENSITY %1").arg(std::clamp(roundHalfUp(s.darkness), 0, 15));
